The window gallery can only be used with a mouse. Its thumbnails take no keyboard focus, so a presenter who works from the keyboard cannot pick a window there. Tab should visit the pickable thumbnails from top to bottom. Up, Down, Home and End should move between them and scroll the gallery along, and Enter or Space should do what a click does. The focused thumbnail must be clearly marked and carry its title for screen readers. If a focused tile is dropped or replaced, focus should go to another pickable tile where one remains. Mouse use stays as it is.

Every tile gets its thumbnail from makeTile as a plain ThumbnailImage, and the only way to pick one is its clicked signal. That class is a QLabel whose header overrides mouseReleaseEvent and no key handler. A QLabel has no focus policy by default, so Tab passes the thumbnails by. The scroll area can take focus and scroll, but nothing inside it can be chosen from the keyboard.

The signal path behind a click is already right. addNextTile connects clicked to thumbnailClicked, and addOtherWindowTile connects it to otherWindowClicked when the desktop has a chooser. If a key press emits the same clicked signal with the same thumbnail as its argument, neither the main window nor the capture sources window needs to know that a key was used.

I put the behaviour into a small subclass, TileThumbnail, in the anonymous namespace, and makeTile creates that instead. It declares no signals, so it needs no Q_OBJECT, and it still passes as a ThumbnailImage or QLabel for connections, casts and findChild. An event filter on WindowPicker would need an override in the header. Handling the keys in ThumbnailImage itself would give that control knowledge of the column around it, which belongs to the picker.

Only tiles that can be picked become focusable. makePickable sets Qt::TabFocus and the accessible name, and it is called beside the two places that connect clicked. For offers other than the chooser, the extra tile only carries a message, so a Tab stop there would promise an action that does not exist. I choose TabFocus over StrongFocus because a mouse click should not begin to move the focus.

The order of the tiles has to come from the layout, not from table_. The extra tile sits at layout index 0 but has no table entry, and dropped tiles leave gaps in the positions. pickableThumbnails therefore walks the column and collects the thumbnails whose focus policy is not NoFocus. thumbnailBeside finds the current one in that list and steps from there.

Take three window tiles at positions 0, 1 and 2, with the middle one already deleted. Under the present lines, Down can at most scroll the gallery. Under the new ones, Down on tile 0 finds the list holding tiles 0 and 2 and focuses tile 2, and Home from there returns to tile 0. Arithmetic on the tile position would have looked for tile 1 and found nothing.

When there is no tile in the wanted direction, the key is not consumed and goes to the base class, from where it can reach the scroll area. This matters with a message tile at the top: Up on the first window tile cannot focus the message, but it can still scroll it into view. Keys combined with Ctrl, Alt, Shift or Meta are passed on as well, so shortcuts keep working. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys.

Enter and Space emit clicked through a queued call on the thumbnail. A slot behind that signal may well destroy the gallery, and the thumbnail should not be deleted while it is still inside its own keyPressEvent. If the gallery disappears before the queued call runs, Qt discards the call along with the thumbnail. A held key triggers only once, because auto-repeated presses are accepted without emitting. Pressing Enter before the picture has arrived is the same as clicking at that moment, so it adds no new case for the receivers.

The focus needs a mark that shows on any picture. A single white outline would vanish on a white document window, so paintEvent draws two bands inside the square: two pixels of white outermost, then two pixels in the tile colour. On the 115-pixel square the left bands cover columns 0 and 1, then 2 and 3. The picture loses those edge pixels only while the thumbnail has focus. Drawing inside the thumbnail also avoids a fifth control in the tile, which would have needed a name and a Tag of its own.

Tab order needs care for the extra tile. Qt appends new widgets to the focus chain in creation order, so a chooser tile created after the window tiles would be visited last although it stands first. After inserting it, orderTabs links the pickable thumbnails in column order. Window tiles need no such step, because addNextTile both creates them and appends them at the bottom.

addOtherWindowTile deletes the old extra tile whenever the desktop gives a newer answer, and a presenter may have the focus there. I record that before the deletion and afterwards focus the first pickable thumbnail. This is the new chooser tile if the chooser is still on offer, and otherwise the first window tile. The check uses window()->focusWidget() instead of hasFocus(), because such an answer may arrive while the desktop's own dialog is active, and hasFocus() is false in an inactive window. The new panel is shown explicitly before it gets the focus, since a layout shows added widgets only later.

drawThumbnail has the same problem when dropsTile says that a tile must go. A null bitmap counts as 1 by 1, and by the picker's rules tiny or failed captures are dropped. Today that is simply a delete of the panel, which is fine as long as nothing in it can have focus. With focusable thumbnails, a presenter on tile 1 of three would lose their place when its capture fails, so passFocusOn first moves the focus to the tile below, or to the one above when the dropped tile is the last. If no other tile remains, there is nowhere to move it and the deletion proceeds as before.

Scrolling is explicit for the arrow keys and for handed-on focus: focusThumbnail asks the enclosing scroll area to make the whole tile visible, including its title. Tab does not need this, because QScrollArea already scrolls to the child that its own focus traversal selects.

Tests should pin down the key sequence on a gallery with a dropped tile, and that Enter yields one thumbnailClicked with the focused thumbnail as sender, once the event loop has run. They should also cover a focused tile that is dropped, the last one included, and the change from a chooser tile to a message tile while it has the focus. A further case should add the chooser tile after the window tiles and check that Tab goes from it to the first window. Object names, Tag values, hints and label texts are left alone, so checks on those should hold as they are.

@@ -6,6 +6,10 @@
  * position all share one index. Each step runs queued events, which can destroy the gallery
  * midway, so each step copies generation_ first and stops when destroyGallery has bumped it
  * meanwhile.
+ *
+ * The gallery also works from the keyboard. Every thumbnail that a click can pick is a Tab stop,
+ * the arrow keys, Home and End move between them in the order of the column, and Enter or Space
+ * does what a click does. A tile that goes away while it has the focus passes it on.
  */
 #include "capture/WindowPicker.h"
 
@@ -17,8 +21,10 @@
 
 #include <algorithm>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -38,6 +44,10 @@
 constexpr int kThumbnailTop = 18;
 constexpr int kThumbnailSide = 115;
 constexpr int kTileLineTop = 140;
+// The focus mark covers the outermost pixels of the thumbnail's square: first white ones, which
+// stand out from the tile, then ones in the tile's colour, which stand out from a light picture.
+constexpr int kFocusWhite = 2;
+constexpr int kFocusWidth = 4;
 
 void setTag(QObject *control, qint64 tag)
 {
@@ -76,6 +86,170 @@
     p.drawLine(QPointF(55, 24), QPointF(55, 58));
     p.drawLine(QPointF(38, 41), QPointF(72, 41));
     return picture;
+}
+
+ThumbnailImage *thumbnailOf(const QWidget *tile)
+{
+    return tile->findChild<ThumbnailImage *>();
+}
+
+// The thumbnails that can be picked, from the top of the column down. The layout is asked, not the
+// table: it knows the "another window" tile and no longer holds the dropped ones.
+std::vector<ThumbnailImage *> pickableThumbnails(const QWidget *content)
+{
+    std::vector<ThumbnailImage *> thumbnails;
+    const QLayout *column = content->layout();
+    for (int i = 0; column && i < column->count(); ++i) {
+        const QWidget *tile = column->itemAt(i)->widget();
+        ThumbnailImage *image = tile ? thumbnailOf(tile) : nullptr;
+        if (image && image->focusPolicy() != Qt::NoFocus)
+            thumbnails.push_back(image);
+    }
+    return thumbnails;
+}
+
+enum class Step
+{
+    Up,
+    Down,
+    First,
+    Last
+};
+
+// The thumbnail that `step` leads to from the thumbnail `from`; null when there is no other one
+// that way.
+ThumbnailImage *thumbnailBeside(const QWidget *from, Step step)
+{
+    // A thumbnail's parent is its tile, and the tile's parent is the column's content widget.
+    const std::vector<ThumbnailImage *> all =
+        pickableThumbnails(from->parentWidget()->parentWidget());
+    const auto here = std::find(all.begin(), all.end(), from);
+    if (here == all.end())
+        return nullptr;
+    switch (step) {
+    case Step::Up:
+        return here == all.begin() ? nullptr : *(here - 1);
+    case Step::Down:
+        return here + 1 == all.end() ? nullptr : *(here + 1);
+    case Step::First:
+        return all.front() == from ? nullptr : all.front();
+    case Step::Last:
+        return all.back() == from ? nullptr : all.back();
+    }
+    return nullptr;
+}
+
+// Gives the thumbnail the focus and scrolls its whole tile into view, title included.
+void focusThumbnail(ThumbnailImage *thumbnail)
+{
+    thumbnail->setFocus(Qt::OtherFocusReason);
+    QWidget *tile = thumbnail->parentWidget();
+    for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(tile, 0, 0);
+            return;
+        }
+    }
+}
+
+// Whether the thumbnail has its window's focus. This also holds while another window is active,
+// such as the desktop's own dialog; hasFocus() would be false then.
+bool holdsFocus(const QWidget *thumbnail)
+{
+    return thumbnail && thumbnail->window()->focusWidget() == thumbnail;
+}
+
+// Called before a tile is deleted: the focus goes to the tile below, or to the one above when
+// there is none below.
+void passFocusOn(const QWidget *thumbnail)
+{
+    if (!holdsFocus(thumbnail))
+        return;
+    ThumbnailImage *next = thumbnailBeside(thumbnail, Step::Down);
+    if (!next)
+        next = thumbnailBeside(thumbnail, Step::Up);
+    if (next)
+        focusThumbnail(next);
+}
+
+// Makes Tab visit the thumbnails in the given order; by itself it follows their creation.
+void orderTabs(const std::vector<ThumbnailImage *> &thumbnails)
+{
+    for (std::size_t i = 1; i < thumbnails.size(); ++i)
+        QWidget::setTabOrder(thumbnails[i - 1], thumbnails[i]);
+}
+
+// A thumbnail that can also be picked from the keyboard, once makePickable let it take the focus.
+class TileThumbnail : public ThumbnailImage
+{
+  public:
+    using ThumbnailImage::ThumbnailImage;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && handleKey(event->key(), event->isAutoRepeat()))
+            event->accept();
+        else
+            ThumbnailImage::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ThumbnailImage::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        for (int inset = 0; inset < kFocusWidth; ++inset) {
+            p.setPen(inset < kFocusWhite ? QColor(Qt::white) : bgrColour(kTileColour));
+            p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+
+  private:
+    // False when the key does nothing here; the scroll area can then have it.
+    bool handleKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return moveFocus(Step::Up);
+        case Qt::Key_Down:
+            return moveFocus(Step::Down);
+        case Qt::Key_Home:
+            return moveFocus(Step::First);
+        case Qt::Key_End:
+            return moveFocus(Step::Last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Queued, because a slot may destroy the gallery, and with it this thumbnail, which
+            // is still handling the key.
+            if (!repeated)
+                QMetaObject::invokeMethod(
+                    this, [this] { emit clicked(this); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moveFocus(Step step)
+    {
+        ThumbnailImage *target = thumbnailBeside(this, step);
+        if (target)
+            focusThumbnail(target);
+        return target != nullptr;
+    }
+};
+
+// For thumbnails whose click is connected. Tab focus only: a mouse click leaves the focus where
+// it is. The name is what a screen reader says for the picture.
+void makePickable(ThumbnailImage *image, const QString &name)
+{
+    image->setFocusPolicy(Qt::TabFocus);
+    image->setAccessibleName(name);
 }
 
 } // namespace
@@ -154,7 +328,7 @@
     panel->setPalette(colours);
     panel->setFixedHeight(kTileHeight);
 
-    auto *image = new ThumbnailImage(panel);
+    auto *image = new TileThumbnail(panel);
     image->setObjectName(kind + QStringLiteral("Thumbnail") + suffix);
     image->setGeometry(kTileMargin, kThumbnailTop, kThumbnailSide, kThumbnailSide);
 
@@ -201,6 +375,7 @@
             setTag(control, p);
         setHint(tile.image, thumbnailHint(entry));
         setHint(tile.label, labelHint(entry));
+        makePickable(tile.image, entry.title);
         // The thumbnail is passed on unchanged as the sender of thumbnailClicked.
         connect(tile.image, &ThumbnailImage::clicked, this, &WindowPicker::thumbnailClicked);
         column_->addWidget(tile.panel);
@@ -223,7 +398,10 @@
         return;
     guarded([&] {
         // A newer answer of the desktop replaces the tile.
-        delete column_->parentWidget()->findChild<QFrame *>(QStringLiteral("otherWindowTile"));
+        const QWidget *content = column_->parentWidget();
+        auto *old = content->findChild<QFrame *>(QStringLiteral("otherWindowTile"));
+        const bool hadFocus = old && holdsFocus(thumbnailOf(old));
+        delete old;
         otherWindows_ = offer;
         QString title;
         switch (offer) {
@@ -245,14 +423,24 @@
         tile.image->setPixmap(QPixmap::fromImage(otherWindowPicture()));
         if (offer == WindowSystem::OtherWindows::Chooser) {
             setHint(tile.image, tr("Choose a window in the desktop's own window chooser"));
+            makePickable(tile.image, title);
             connect(tile.image, &ThumbnailImage::clicked, this, &WindowPicker::otherWindowClicked);
         } else {
-            // Without the chooser the tile has no click connection, and the arrow cursor stops it
-            // from looking clickable.
+            // Without the chooser the tile has no click connection and is no Tab stop, and the
+            // arrow cursor stops it from looking clickable.
             tile.image->setCursor(Qt::ArrowCursor);
         }
         // First, where the presenter sees it without scrolling.
         column_->insertWidget(0, tile.panel);
+        const std::vector<ThumbnailImage *> thumbnails = pickableThumbnails(content);
+        orderTabs(thumbnails);
+        // The focus of the replaced tile goes to the new one, or to the first window when the new
+        // one cannot be picked.
+        if (hadFocus && !thumbnails.empty()) {
+            // The layout would show the tile only later, and a hidden one cannot take the focus.
+            tile.panel->show();
+            focusThumbnail(thumbnails.front());
+        }
     });
 }
 
@@ -282,6 +470,7 @@
     // zero side.
     const QSize size(std::max(bitmap.width(), 1), std::max(bitmap.height(), 1));
     if (dropsTile(entry, size)) {
+        passFocusOn(tile.image.data());
         // Deleting the panel takes it out of the layout, and the QPointers in tiles_ for it turn
         // null.
         delete tile.panel.data();
